The tests check a workspace of the standard 1920 by 1080 size, but never see a workspace created with hiDPI set, because the private server's screen has no room for 3840 by 2160 pixels beside PHYSICAL. A mistake in that larger size or its placement would go unnoticed.

Please cover it: successful creation and release where it just fits, refusal where only the width or only the height is too small while a standard workspace still works, and its dependence on the space held by another process's workspace, both while that process lives and after it is killed.

The opening comment describes the usual screen as 3840 by 1080, with a 1920 by 1080 PHYSICAL monitor on its left half. That leaves 1920 by 1080 pixels, which is one standard workspace at +1920+0. `vessik_workspace_create` also takes a `hiDPI` argument, and the interface promises 3840 x 2160 pixels when it is set. Such a workspace would have to end at x = 5760 and y = 2160, so on the usual screen it can only be refused. The larger size therefore has no check that it is ever created correctly.

The base fixture already offers the means to change this. `PrivateXServerTest` starts Xvfb with `m_screenGeometry`, and a derived fixture may set that string in its constructor. A screen of 5760x2160x24 holds PHYSICAL and the large workspace exactly. I prefer that to enlarging the usual screen, because the existing tests rely on there being room for one standard workspace, and a wider default would quietly take the meaning out of some of them.

The listing needs some care. `xrandr` writes a size as pixels/millimetres, and for the standard workspace the millimetres are known. For 3840 by 2160 the interface promises pixels but says nothing about millimetres. They might follow PHYSICAL's density or come from somewhere else, and I do not want a test to invent a requirement. So I compare pixels and offset only, through a helper that strips each slash and the digits after it from a line.

Take a line that ends in "3840/1018x2160/572+1920+0", where the millimetres are just an example. `placedAt` looks for a space followed by the geometry as one piece, so asking it for "3840x2160+1920+0" on that raw line gives false. Once `withoutMillimetres` has run, the line ends in "3840x2160+1920+0" and the same question gives true. An empty line, which is what a missing monitor gives, contains no slash, stays empty and still fails the check, so the helper cannot hide an absent workspace.

Stripping at every slash is safe here because the monitor name consists of "Vessik Remote Desktop", a pid and a start time, none of which contains a slash. The offset starts with a plus sign, so removing the digits stops before it. `placedAt` itself can stay as it is, and checks that do know the millimetres can go on passing the full geometry.

The successful case should pin down more than a non-null handle. The id must name this process's monitor, the monitor must be 3840x2160+1920+0, and PHYSICAL must keep its place. After release the list has to be back to PHYSICAL alone and the framebuffer has to be 5760 by 2160. I check the framebuffer while the workspace exists too: the workspace needs that whole area, so a smaller size at that moment would mean that the monitor sticks out of the screen.

Refusal deserves its own cases, since a screen can be too small in two independent ways. At 5760x1080x24 the width suffices and the height is 1080 pixels short. At 3840x2160x24 the height suffices and the width is 1920 pixels short. The usual 3840x1080 screen is short in both directions, so a refusal there cannot tell whether both dimensions are considered. I run one test body over the two geometries as a parameterised test, because the expectations are identical and only the screen differs.

In both of those geometries a standard workspace still fits at +1920+0. The test therefore expects `vessik_workspace_supported` to return 1, the hiDPI creation to return null with no monitor left, and a standard creation right after it to succeed. That last step matters, because a refused attempt that left something behind would block the smaller request. The comment above `FullScreenWorkspaceTest` says that the probe answers yes only where creation then succeeds, which is too broad once hiDPI counts as creation. The interface defines the probe for 1920 x 1080 pixels, so I narrow the wording to that size.

The 5760 by 2160 screen also allows a sharper test of space left by a dead creator. A standard workspace held by `viewcaster_workspace_holder` covers x from 1920 to 3840, which leaves 1920 pixels to its right. While the holder lives, a hiDPI request must be refused and the holder's monitor must remain. After SIGKILL and `reap()`, the same request needs an area that includes the one the dead workspace occupies, so it can only succeed at +1920+0 if the stale monitor is removed before the space is measured.

That test first asserts where the holder's workspace is. Without this precondition, a holder that ended up elsewhere could make the later refusal or success say nothing about the overlap. I also copy the holder's pid before the kill, so that the lookups before and after it clearly refer to the same process.

The list that shows PHYSICAL alone is at present written out both in the `ASSERT_EQ` of `SetUp()` and in the check after a release. The hiDPI release needs the same text, and a third copy would be easy to get out of step. I give the text one name, `kPhysicalOnly`, and use it in all three places. The compared string is the same character for character, so the two existing checks are exactly as strict as before. It also holds on the larger screens, since the base fixture sets PHYSICAL to 1920/509x1080/286+0+0 whatever the screen size is.

One assumption remains: that the large workspace is placed at y = 0, as the standard one is. The interface only says that it lies to the right of every other monitor, but on a screen 2160 pixels high a monitor of that height has no other position, so the expectation follows from the geometry. The refusals rest on Xvfb not growing beyond its starting size, which is probably also why a screen filled by PHYSICAL is described as unable to grow. The opening comment should mention the second size as well, so that a reader knows why some fixtures ask for other screens.

@@ -1,7 +1,9 @@
 /*
  * Creates, probes and releases virtual workspaces on a private X server and checks the result from
  * outside, through xrandr's monitor list. The usual screen is 3840 by 1080 with a 1920 by 1080
- * PHYSICAL monitor on its left half, so there is room for exactly one workspace, at +1920+0. A
+ * PHYSICAL monitor on its left half, so there is room for exactly one workspace, at +1920+0, and
+ * that one has to be of the standard 1920 by 1080. A hiDPI workspace is 3840 by 2160 and fits
+ * beside PHYSICAL from 5760 by 2160 on, so its tests ask for other screen sizes. A
  * workspace is a monitor whose name holds its creator's pid and start time. That name is how a
  * later create or probe recognises the monitor of a dead process, and several tests end a child
  * process in different ways to leave one behind.
@@ -39,8 +41,11 @@
         if (HasFatalFailure()) return;
         // The tests compare with this exact starting list. xrandr writes a size as
         // pixels/millimetres and then the offset, so +0+0 is the top left corner.
-        ASSERT_EQ(listing(), "Monitors: 1\n 0: PHYSICAL 1920/509x1080/286+0+0  screen\n");
-    }
+        ASSERT_EQ(listing(), kPhysicalOnly);
+    }
+
+    // The whole listing while no workspace exists, whatever the size of the screen.
+    static constexpr const char* kPhysicalOnly = "Monitors: 1\n 0: PHYSICAL 1920/509x1080/286+0+0  screen\n";
 
     static std::string listing() {
         const auto result = test::runTool("/usr/bin/xrandr", {"--listmonitors"});
@@ -75,6 +80,13 @@
         if (at == std::string::npos) return {};
         return listed.substr(at, listed.find('\n', at) - at);
     }
+    // The line with its sizes in pixels only: "3840/1018x2160/572+1920+0" becomes
+    // "3840x2160+1920+0". For checks where nothing promises the millimetres.
+    static std::string withoutMillimetres(std::string line) {
+        for (auto at = line.find('/'); at != std::string::npos; at = line.find('/', at))
+            line.erase(at, line.find_first_not_of("0123456789", at + 1) - at);
+        return line;
+    }
     static bool placedAt(const std::string& line, const std::string& geometry) {
         return line.find(" " + geometry) != std::string::npos;
     }
@@ -100,7 +112,7 @@
     EXPECT_NE(listing().find(nameFor(::getpid())), std::string::npos);
 
     vessik_workspace_release(workspace);
-    EXPECT_EQ(listing(), "Monitors: 1\n 0: PHYSICAL 1920/509x1080/286+0+0  screen\n");
+    EXPECT_EQ(listing(), kPhysicalOnly);
     EXPECT_EQ(framebuffer(), (std::pair{3840, 1080}));
     vessik_workspace_release(nullptr);
 }
@@ -246,7 +258,7 @@
     ::waitpid(zombie, nullptr, 0);
 }
 
-// The probe answers yes only where creation then succeeds.
+// The probe answers for the standard size: yes only where creation without hiDPI then succeeds.
 class FullScreenWorkspaceTest : public VirtualWorkspaceTest {
 protected:
     // The size is set in the constructor because that runs before SetUp(). PHYSICAL then fills the
@@ -278,5 +290,68 @@
     vessik_workspace_release(workspace);
 }
 
+// Exactly the room that a hiDPI workspace needs beside PHYSICAL: 1920 + 3840 by 2160.
+class HighResolutionWorkspaceTest : public VirtualWorkspaceTest {
+protected:
+    HighResolutionWorkspaceTest() { m_screenGeometry = "5760x2160x24"; }
+};
+
+TEST_F(HighResolutionWorkspaceTest, createsAndReleasesTheLargeMonitor) {
+    std::uint32_t id = 0;
+    void* workspace = vessik_workspace_create(1, &id, 60);
+    ASSERT_NE(workspace, nullptr);
+    EXPECT_EQ(atomName(id), workspaceMonitorNameForThisProcess());
+    const std::string listed = listing();
+    EXPECT_TRUE(placedAt(withoutMillimetres(lineOf(listed, ::getpid())), "3840x2160+1920+0")) << listed;
+    EXPECT_NE(listed.find("PHYSICAL 1920/509x1080/286+0+0"), std::string::npos) << "the primary display changed";
+    EXPECT_EQ(framebuffer(), (std::pair{5760, 2160}));
+
+    vessik_workspace_release(workspace);
+    EXPECT_EQ(listing(), kPhysicalOnly);
+    EXPECT_EQ(framebuffer(), (std::pair{5760, 2160}));
+}
+
+TEST_F(HighResolutionWorkspaceTest, takesTheSpaceOfAnotherWorkspaceOnlyOnceItsCreatorIsDead) {
+    test::Child holder(test::builtProgram("viewcaster_workspace_holder"), {});
+    const std::string line = test::readLine(holder.output());
+    ASSERT_FALSE(line.empty() || line == "none");
+    const pid_t other = holder.pid();
+    ASSERT_TRUE(placedAt(withoutMillimetres(lineOf(listing(), other)), "1920x1080+1920+0"));
+    // The holder's workspace ends at 3840, which leaves 1920 of the 3840 pixels needed.
+    std::uint32_t id = 0;
+    EXPECT_EQ(vessik_workspace_create(1, &id, 60), nullptr);
+    EXPECT_FALSE(lineOf(listing(), other).empty()) << "a live creator lost its monitor";
+
+    ::kill(other, SIGKILL);
+    holder.reap();
+    void* workspace = vessik_workspace_create(1, &id, 60);
+    ASSERT_NE(workspace, nullptr);
+    const std::string listed = listing();
+    EXPECT_TRUE(lineOf(listed, other).empty()) << listed;
+    EXPECT_TRUE(placedAt(withoutMillimetres(lineOf(listed, ::getpid())), "3840x2160+1920+0")) << listed;
+    vessik_workspace_release(workspace);
+}
+
+// Screens that are too small for hiDPI in one direction only, with room for the standard size.
+class StandardSizeOnlyTest : public VirtualWorkspaceTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    StandardSizeOnlyTest() { m_screenGeometry = GetParam(); }
+};
+
+TEST_P(StandardSizeOnlyTest, refusesHiDPIAndStillCreatesTheStandardSize) {
+    EXPECT_EQ(vessik_workspace_supported(), 1);
+    std::uint32_t id = 0;
+    EXPECT_EQ(vessik_workspace_create(1, &id, 60), nullptr);
+    EXPECT_EQ(listing(), kPhysicalOnly);
+    void* workspace = vessik_workspace_create(0, &id, 60);
+    ASSERT_NE(workspace, nullptr);
+    const std::string listed = listing();
+    EXPECT_TRUE(placedAt(withoutMillimetres(lineOf(listed, ::getpid())), "1920x1080+1920+0")) << listed;
+    vessik_workspace_release(workspace);
+}
+
+// The first lacks height, the second width.
+INSTANTIATE_TEST_SUITE_P(Screens, StandardSizeOnlyTest, ::testing::Values("5760x1080x24", "3840x2160x24"));
+
 }  // namespace
 }  // namespace vessik
